The transform and projection matrix tests use inputs that are too regular to catch some mistakes. The product of single steps scales every axis by 2, so swapping scale and rotation gives the same matrix. The orthographic volume is centred on the view axis, and the perspective case uses a 90 degree field of view, where the half-angle tangent equals its reciprocal. Please add cases with a different scale on each axis, an off-centre orthographic volume and another field of view, so that such mix-ups fail. Keep the existing checks, and correct comments that claim too much.

The current checks are correct, but several of their inputs are so regular that a wrong matrix could satisfy them. The composed product multiplies Translate, Rotate and Scale, and its scale is 2 on all three axes. A uniform scale commutes with any rotation, so Rotate times Scale equals Scale times Rotate. The comment above the product says that another order would move the result. That is true when the translation changes places with another factor, but it is false when only scale and rotation do.

An example shows it. With a 90 degree turn about y, a scale of 2 and a move of (1, 2, 3), forward (0, 0, 1) ends at (3, 2, 3) whether it is scaled or turned first. With a scale of (2, 3, 4), the right order stretches forward to (0, 0, 4), turns it to (4, 0, 0) and moves it to (5, 2, 3). If the turn comes first, forward becomes (1, 0, 0), takes the x factor of 2 and ends at (3, 2, 3). The two orders now differ by 2 in x, far more than the default tolerance of 1e-4 in ExpectNear.

The orthographic case has a similar blind spot. Its bounds are -4 to 4 and -2 to 2, so the matrix needs no x or y shift, and an implementation that dropped those terms or gave them the wrong sign would still map both corners correctly. With bounds of -1 to 3 in x, the x factor is 0.5 and the shift is -0.5, so x = 3 maps to 1. Without the shift it would map to 1.5. I also make the y bounds lopsided, at -6 to 2, and use a different width and height, so that confusing the two pairs of bounds shows up as well.

The perspective case uses 90 degrees, whose half angle has a tangent of 1. The y factor should be the reciprocal of that tangent, but at this angle a matrix that used the tangent itself would look the same. At 60 degrees the tangent is 1 / sqrt(3) and the reciprocal is sqrt(3). The top of the near plane at distance 2 is then 2 / sqrt(3), about 1.155, and it must map to 1. Using the tangent by mistake would give about 0.333.

I add cases beside the present ones and do not change their numbers. The 90 degree corner and the uniform scale are easy to verify by hand, and replacing them would drop checks that still have value. The uneven transform gets its own test, because it pins a separate property and a failure should name it. The projection cases stay in the projection test, next to the regular volumes whose gaps they fill.

In the new transform test I check all three basis directions, since each scale factor has to stay with its own axis. Right goes to (1, 2, 1), up to (1, 5, 3) and forward to (5, 2, 3). I also build the product with the rotation applied first and check that forward lands at (3, 2, 3). This is no demand on TRS itself. It proves that the chosen inputs can tell the two orders apart. Reading the matrix back should give the scale (2, 3, 4) axis by axis and the same rotation, because Matrix4x4 promises positive per-axis scale and a rotation with the scale removed.

For both new volumes I want interior points as well as corners. The centre of the orthographic box, (1, -2, -6), must reach the origin. Perspective depth is not linear: with planes at distances 2 and 6, the depth that maps to 0 lies at 2 * 2 * 6 / (2 + 6) = 3, while the halfway distance of 4 maps to 0.5. Those two points pin the curve between the planes, which the two end depths alone do not.

Inverses deserve a check here too, because an off-centre matrix has shift terms that a centred one lacks. Taking the clip corner (1, 1, -1) back through the orthographic inverse must give (3, 2, -2), and both new projections times their inverses must be near the identity. I choose moderate plane distances so that single precision stays comfortably within the tolerance.

Two comments need care. The opening comment says that projection results must be -1 or 1, which no longer covers the interior points, so it has to mention them. The comment on the composed product has to admit what a uniform scale cannot show. The 60 degree case also needs std::sqrt, so I include cmath directly and do not rely on another header to bring it in. Only tests and their comments change, so the engine behaves as before.

@@ -2,9 +2,12 @@
  * Tests transform and projection matrices. Each transform is built from position, rotation and
  * scale, then checked against its inverse, against the product of its single steps and against
  * points worked out by hand. The projections are checked at corners and depths of the view volume,
- * where the result must be -1 or 1.
+ * where the result must be -1 or 1, and at a few points inside it. Uneven scales, an off-centre
+ * volume and a field of view other than 90 degrees show mix-ups that regular values would hide.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/core/math/MathAssertions.h"
 
@@ -53,8 +56,9 @@
     ExpectNear(m.MultiplyPoint(Vector3::Forward()), Vector3(3.f, 2.f, 3.f));
     // A vector takes the scale and the turn but not the move.
     ExpectNear(m.MultiplyVector(Vector3::Forward()), Vector3(2.f, 0.f, 0.f));
-    // The rightmost factor acts first, so scale stands last in the product; another order would
-    // move the result.
+    // The rightmost factor acts first, so scale stands last in the product. The scale is the same
+    // on each axis, so swapping it with the rotation would not show here; the next test uses an
+    // uneven scale for that.
     const Matrix4x4 composed =
         Matrix4x4::Translate({1.f, 2.f, 3.f}) * Matrix4x4::Rotate(rotation) * Matrix4x4::Scale({2.f, 2.f, 2.f});
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
@@ -70,16 +74,54 @@
     EXPECT_EQ(edited, Matrix4x4::Translate({5.f, 6.f, 7.f}));
 }
 
+TEST(Matrix4x4, TrsAppliesAnUnevenScaleBeforeTheRotation) {
+    const Vector3 position(1.f, 2.f, 3.f);
+    const Quaternion rotation = Quaternion::Euler(0.f, 90.f, 0.f);
+    const Vector3 scale(2.f, 3.f, 4.f);
+    const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+    // Right (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2), then moved to (1, 2, 1).
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Right()), Vector3(1.f, 2.f, 1.f));
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Up()), Vector3(1.f, 5.f, 3.f));
+    ExpectNear(m.MultiplyPoint3x4(Vector3::Forward()), Vector3(5.f, 2.f, 3.f));
+    // Turned first, forward would take the x scale of 2 instead of the z scale of 4.
+    const Matrix4x4 turnedFirst =
+        Matrix4x4::Translate(position) * Matrix4x4::Scale(scale) * Matrix4x4::Rotate(rotation);
+    ExpectNear(turnedFirst.MultiplyPoint3x4(Vector3::Forward()), Vector3(3.f, 2.f, 3.f));
+    // Each scale factor is read back on its own axis, and the rotation comes back without it.
+    ExpectNear(m.GetLossyScale(), scale);
+    EXPECT_LT(Quaternion::Angle(m.GetRotation(), rotation), 1e-2f);
+}
+
 TEST(Matrix4x4, ProjectionsMapTheViewVolumeToClipSpace) {
     // The view looks along -z: the near plane at z = -0.3 maps to -1 and the far plane at z = -100
     // to 1.
     const Matrix4x4 ortho = Matrix4x4::Ortho(-4.f, 4.f, -2.f, 2.f, 0.3f, 100.f);
     ExpectNear(ortho.MultiplyPoint({4.f, 2.f, -0.3f}), Vector3(1.f, 1.f, -1.f));
     ExpectNear(ortho.MultiplyPoint({-4.f, -2.f, -100.f}), Vector3(-1.f, -1.f, 1.f));
+    // That volume is centred on the view axis, so it needs no shift in x or y. This one is not: its
+    // centre (1, -2, -6) has to move to the origin.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(-1.f, 3.f, -6.f, 2.f, 2.f, 10.f);
+    ExpectNear(offCentre.MultiplyPoint({3.f, 2.f, -2.f}), Vector3(1.f, 1.f, -1.f));
+    ExpectNear(offCentre.MultiplyPoint({-1.f, -6.f, -10.f}), Vector3(-1.f, -1.f, 1.f));
+    ExpectNear(offCentre.MultiplyPoint({1.f, -2.f, -6.f}), Vector3::Zero());
+    ExpectNear(offCentre.Inverse().MultiplyPoint({1.f, 1.f, -1.f}), Vector3(3.f, 2.f, -2.f));
+    ExpectNearIdentity(offCentre * offCentre.Inverse());
     // A 90 degree field of view is 1 high on each side at distance 1, and the aspect of 2 makes it
     // 2 wide, so (2, 1, -1) is a near corner.
     const Matrix4x4 persp = Matrix4x4::Perspective(90.f, 2.f, 1.f, 10.f);
     ExpectNear(persp.MultiplyPoint({2.f, 1.f, -1.f}), Vector3(1.f, 1.f, -1.f));
     ExpectNear(persp.MultiplyPoint({0.f, 0.f, -10.f}), Vector3(0.f, 0.f, 1.f));
     ExpectNearIdentity(persp * persp.Inverse());
+    // At 90 degrees the tangent of the half angle is 1 and equals its reciprocal. At 60 degrees it
+    // is 1 / sqrt(3), which is how high the view is on each side at distance 1.
+    const float halfHeight = 1.f / std::sqrt(3.f);
+    const float nearTop = 2.f * halfHeight;
+    const float farTop = 6.f * halfHeight;
+    const Matrix4x4 narrow = Matrix4x4::Perspective(60.f, 1.5f, 2.f, 6.f);
+    ExpectNear(narrow.MultiplyPoint({1.5f * nearTop, nearTop, -2.f}), Vector3(1.f, 1.f, -1.f));
+    ExpectNear(narrow.MultiplyPoint({-1.5f * farTop, -farTop, -6.f}), Vector3(-1.f, -1.f, 1.f));
+    // Depth is not linear: 0 lies at distance 2 * 2 * 6 / (2 + 6) = 3, and halfway, at 4, it is 0.5.
+    ExpectNear(narrow.MultiplyPoint({0.f, 0.f, -3.f}), Vector3::Zero());
+    ExpectNear(narrow.MultiplyPoint({0.f, 0.f, -4.f}), Vector3(0.f, 0.f, 0.5f));
+    ExpectNearIdentity(narrow * narrow.Inverse());
 }
